When SDL refuses a step while the window surface is being drawn, the presenter handles it poorly. Failures to clear or lock the surface go unnoticed. A failed update reports only SDL's bare text, and later calls keep using the same surface, so areas that never reached the display can stay missing. Errors should say which step failed and, while drawing, the surface's size. After a failed `show()`, the next one should start from a fetched surface and draw everything. The unsuitable pixel layout message should also state which layout is needed.

`show()` makes several SDL calls that can fail, but it only checks the last one. The results of `SDL_FillRect` and `SDL_LockSurface` are discarded. If the fill fails, the border keeps whatever pixels it had, and the function can still return true. If the lock fails, the code goes on to the loop over the areas as though the pixels were safe to write, which is worse because SDL has just refused access to them.

The update at the end is checked, but the handling stops at copying `SDL_GetError()` into `error` and returning false. `m_surface` keeps its value. That matters because `whole` is computed from `!m_surface`, or from a single area equal to the mirror's bounds. With the pointer still set, the next call sees an ordinary partial frame and sends only that frame's areas. A `Frame` carries only the damage since the last frame, so the rectangles from the failed call are probably not offered again.

Take a 640x480 screen shown unscaled in a 640x480 window. One call passes the area from (10, 10) to (30, 20), and SDL refuses the update. The next call passes the area from (100, 100) to (110, 110). Today `whole` is false in that second call, so only the 10x10 square goes out, and the 20x10 rectangle from the failed call stays old on the display. If the pointer is cleared on failure, `whole` becomes true in the second call, `takeSurface()` runs again, and the full mirror is drawn and sent.

Clearing the pointer also covers the case where the surface itself is the reason for the refusal. SDL's window surface goes stale when the window changes size, and `resized()` already exists to drop it. If a frame is shown before that notice arrives, the present code keeps trying the stale surface until someone calls `resized()`. Treating a failure the same way as a resize lets the presenter recover by itself, using the path that already handles a missing surface.

I considered fetching a new surface and repeating the drawing inside the same `show()`. That would hide a failure which callers are told about today, and it would need a limit on the attempts in case the cause persists. Returning false as now and making the following call a full one is simpler. How the front end reacts to false still has to be checked: if it ends the session on the first failure, the recovery does not come into play, but the better error text still does.

The three failure points inside `show()` need the same treatment, so a local lambda, `failed`, sets the error, clears `m_surface` and returns false. A private member would need a declaration in the header, and the lambda avoids that. It takes the size from `windowBounds`, which is computed from the surface before any of these steps. A failure inside `takeSurface()` does not need the lambda, because that function already leaves `m_surface` null both when SDL returns nothing and when the layout is wrong.

For the messages, the text from `SDL_GetError()` does not reliably say what this class was trying to do. A small helper, `sdlFailure`, puts the attempted step in front of it, and it says so when SDL's text is empty. A failed lock on the example window then reads "cannot lock the window's surface of 640x480 pixels: " followed by SDL's reason. Including the size is useful because a size that differs from the window's points straight at a stale surface. Fetching the surface gets the same prefix style without a size, since there is no surface to measure at that point.

The layout message has a different gap. For a 16-bit window it says "the window's pixels are SDL_PIXELFORMAT_RGB565" and leaves the reader to guess why that is a problem. It will continue with "in 2 bytes, not 0x00RRGGBB in 4 bytes", which states both what was found and what is required. The byte count comes from `BytesPerPixel` rather than the bit depth, because a format can have a depth of 24 and still occupy 4 bytes. The existing beginning of the message stays the same.

The lock check keeps the `SDL_MUSTLOCK` condition, so surfaces that need no lock are still not locked. Returning when the lock fails is safe with respect to unlocking, since no lock is held then. When every SDL call succeeds, the sequence of calls and the return value are unchanged. `error` is only written on failure, as before.

A test should change the window's size without calling `resized()` and then call `show()` with one small area. If SDL refuses the update, `error` should begin with "cannot show parts of the window's surface". A second `show()` with another small area should then succeed, and the window's surface should hold the complete mirror. A failing fill or lock is hard to provoke through a real window, so those two checks will probably rest on review.

@@ -3,13 +3,15 @@
  * rectangles on display. show() fetches the surface when there is none, maps each screen area to
  * window pixels, lets copy() fill them and then sends them off. resized() drops the surface
  * pointer, because SDL's surface goes stale with the window's size, and the next show() fetches a
- * new one and draws everything.
+ * new one and draws everything. A show() that SDL refuses drops the pointer in the same way, since
+ * its areas did not reach the display and the surface itself may be the cause.
  */
 #include "desktop/frontend/SdlSurfacePresenter.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace desktop {
 
@@ -22,6 +24,14 @@
         const SDL_PixelFormat& format = *surface.format;
         return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000 && format.Gmask == 0x0000FF00
             && format.Bmask == 0x000000FF;
+    }
+
+    // The error text for a step that SDL has just refused: SDL's own reason does not reliably tell
+    // what was being attempted. Called before any other SDL call can replace the reason.
+    std::string sdlFailure(const std::string& attempt)
+    {
+        const char* reason = SDL_GetError();
+        return attempt + ": " + (*reason ? reason : "SDL gives no reason");
     }
 
     SDL_Rect sdlRect(const gdi::IntRect& rect)
@@ -47,11 +57,13 @@
 {
     m_surface = SDL_GetWindowSurface(m_window);
     if (!m_surface) {
-        error = SDL_GetError();
+        error = sdlFailure("cannot get the window's surface");
         return false;
     }
     if (!hasMirrorLayout(*m_surface)) {
-        error = std::string("the window's pixels are ") + SDL_GetPixelFormatName(m_surface->format->format);
+        const SDL_PixelFormat& format = *m_surface->format;
+        error = std::string("the window's pixels are ") + SDL_GetPixelFormatName(format.format) + " in "
+            + std::to_string(int(format.BytesPerPixel)) + " bytes, not 0x00RRGGBB in 4 bytes";
         // Left null so that the next show() asks again instead of writing pixels in the wrong
         // layout.
         m_surface = nullptr;
@@ -106,11 +118,20 @@
     if (!m_surface && !takeSurface(error))
         return false;
     const gdi::IntRect windowBounds { 0, 0, m_surface->w, m_surface->h };
-    if (whole)
-        SDL_FillRect(m_surface, nullptr, 0);
+    // Drops the surface as resized() does: this call's areas are not on display and the next
+    // call's areas need not cover them, so the next show() has to draw everything.
+    auto failed = [&](const std::string& step) {
+        error = sdlFailure("cannot " + step + " the window's surface of " + std::to_string(windowBounds.width()) + "x"
+            + std::to_string(windowBounds.height()) + " pixels");
+        m_surface = nullptr;
+        return false;
+    };
+    if (whole && SDL_FillRect(m_surface, nullptr, 0) != 0)
+        return failed("clear");
     std::vector<SDL_Rect> shown;
-    if (SDL_MUSTLOCK(m_surface))
-        SDL_LockSurface(m_surface);
+    // Without the lock the surface's pixels must not be written.
+    if (SDL_MUSTLOCK(m_surface) && SDL_LockSurface(m_surface) != 0)
+        return failed("lock");
     const std::vector<gdi::IntRect> everything { mirror.bounds() };
     for (const gdi::IntRect& area : whole ? everything : areas) {
         // Clipping keeps copy() from writing outside the surface's memory.
@@ -126,10 +147,8 @@
     // sent.
     int status = whole ? SDL_UpdateWindowSurface(m_window)
                        : SDL_UpdateWindowSurfaceRects(m_window, shown.data(), int(shown.size()));
-    if (status != 0) {
-        error = SDL_GetError();
-        return false;
-    }
+    if (status != 0)
+        return failed(whole ? "show" : "show parts of");
     return true;
 }
 
